TRemotable silently corrupts numbers that do not fit a field's declared kind. A Short field read from 70000 holds 4464, a UInt field set to -1 is written as 4294967295, and a large Float turns into infinity. A conversion error also leaves a half-updated object after ReadFrom, or a partly filled element after WriteTo. Short and Float values out of range should raise EConvertError naming the element, on reading and writing, and so should UInt values on writing. When converting a declared field fails, the target object or element should keep its previous contents, so callers never act on a mixture.

There are two defects here, and they share a cause: WriteTo and ReadFrom treat conversion as something that cannot go wrong. Where a number does not fit the declared kind, a plain cast quietly produces another number. Where a conversion does raise, the target has already been changed by the fields handled before it. I want a call either to deliver faithful values for all declared fields or to raise and leave its target alone.

The narrowing on the read side is easy to follow. For SoapFieldKind::Short, ReadFrom takes c->AsInt() and casts the result to std::int16_t. An element with the text 70000 is a perfectly good int, so AsInt accepts it, and the cast then stores 70000 minus 65536, which is 4464. Nothing marks that field as damaged: it is specified, it has the right variant type, and it holds a plausible number.

The write side has the same problem in two forms. A UInt field goes through v.toInt64() and then quint32, so -1 becomes 4294967295 and 5000000000 becomes 705032704. A Short field shares its case with Int, so 70000 is written as "70000", which is not a legal xsd:short and leaves the receiver to decide what to do with it. In both situations the sender is the one that knows the value is wrong, so the sender should be the one to refuse it.

Float is less obvious. On reading, float(c->AsDouble()) turns 1e39 into infinity, and on writing the same magnitude goes out as text that no single-precision reader can hold. A naive check against the largest float would be too strict, though. The usual short decimal form of that largest value, 3.4028235e38, is slightly greater than the float when parsed as a double, yet it rounds back to it. So I narrow first and refuse the value only when a finite double has become a non-finite float. An infinity or a NaN that arrives as such still passes.

For the two integer kinds I use the same idea: cast, then compare the result with the input. This makes the rule readable as "the narrowed value must be the same number" and avoids spelling out limits. Each kind gets a small function in an anonymous namespace, CheckedShort, CheckedUInt and CheckedFloat, and all three raise through one helper. They can be local because they need only a number and an element name, so the class declaration does not change.

The error type is EConvertError, because the typed reads of SoapNode already raise it for invalid text, with a Spanish message that names the element. An out-of-range number is the same kind of failure from the caller's point of view, so code that handles one handles the other. With a Short field whose XML name is Codigo, reading 70000 raises a message saying that the value 70000 of the element "Codigo" does not fit in xsd:short. The value, the name and the type are what someone needs to find the fault.

The second defect sits in the ReadFrom loop. For each field it sets Specified, clears Value, resets Obj and only then converts. If the third of five fields fails, the first two hold the new message, the third is cleared but marked as specified, and the last two still hold whatever was there before. The existing comment admits part of this. Raising more often without fixing it would make that mixed state more common, so the range checks and the all-or-nothing behaviour belong together.

ReadFrom therefore collects its results in a local vector with one entry per declared field, and copies nothing into m_fields until the whole loop has finished. A default entry means an absent element: not specified, an unassigned value and no object. That preserves the present rule that a reused object keeps nothing from a previous message in a field that is now missing. The final loop only moves values and pointers, so no conversion can interrupt it.

Nested objects fit this without special handling. The factory result is held in the local entry and filled there, so if its own ReadFrom raises, the outer object still points at its earlier nested object. This relies on the factory producing a fresh object, which the make_shared factories used in the program do. A derived class that overrides ReadFrom and reads more than its declared fields would have to protect those extra reads itself.

I considered copying m_fields, reading into the copy and swapping it in. That would be shorter, but it copies names and factories that never change, and it would carry the old values into the working copy, where each one needs clearing again. Catching the exception and restoring the old state would need the same storage plus extra control flow. The separate vector says directly which three members a message can affect.

WriteTo has the matching flaw: it pushes each finished child straight into element.Children. If a Short field with 70000 follows two good fields, the raised error would leave two new children in the caller's element, and a retry after correcting the value would write them twice. I gather the children in a local vector and move them to the end of element.Children once every field has been converted. Successful calls still append in declaration order after anything already present, so a second successful call adds the fields again, as it does now.

Several neighbouring behaviours stay as they are on purpose. An Int field still uses v.toInt(), and an unassigned value in a numeric field is still written as 0. The text of an in-range Float still comes from the double, so CheckedFloat acts there purely as a check and its result is ignored. Reading UInt continues to rely on AsUInt, which probably rejects a bad range already, since it returns quint32 and is documented to raise on invalid text. SetValue also stays permissive, and its comment should say that the range is enforced later, by WriteTo.

The price is modest. During a read, the old and the new contents exist together until the final loop, which matters only when an object already holding a large byte array is reused for another one. For writing, the children are moved and not copied, so binary content is not duplicated. I accept that for a clear guarantee after an error.

Tests should pin the boundaries on both sides: -32768 and 32767 accepted for Short and 32768 refused, 0 and 4294967295 accepted when writing UInt while -1 and 4294967296 are refused, and 3.4028235e38 accepted for Float with 1e39 refused. A further test should fill an object, read a message whose later field is invalid, and check that all values, flags and nested objects are the earlier ones. The counterpart for WriteTo should check that an element which already has a child still has just that child after the error.

@@ -3,12 +3,54 @@
  * process-wide registries, of types and of service interfaces. A derived type declares its fields
  * first; the index returned for each is the key for later reads and writes. WriteTo and ReadFrom
  * walk that one field table and choose the XML form by the field's kind, recursing into nested
- * objects. Both registries are lists guarded by a mutex, and look-ups hand out copies, so a result
- * stays usable after the lock is released. The field table itself has no lock.
+ * objects. Each of them converts every declared field before it touches its target, so an error
+ * part-way leaves the element or the object as it was. Both registries are lists guarded by a mutex,
+ * and look-ups hand out copies, so a result stays usable after the lock is released. The field table
+ * itself has no lock.
  */
 #include "platform/soap/SoapRemotable.h"
 
+#include "platform/rtl/Exceptions.h"
+
 #include <QMutexLocker>
+#include <cmath>
+#include <iterator>
+
+namespace {
+
+// The same exception type as the typed reads of SoapNode, so callers handle unreadable text and a
+// number of the wrong size alike.
+[[noreturn]] void RaiseOutOfRange(const QString& value, const QString& xmlName, const QString& xsdType) {
+    throw EConvertError(
+        QStringLiteral("El valor %1 del elemento \"%2\" no cabe en %3").arg(value, xmlName, xsdType));
+}
+
+// The checked conversions narrow first and then look at the result. A bare cast would wrap round to
+// another valid number, which nobody could tell from a real one later.
+std::int16_t CheckedShort(int value, const QString& xmlName) {
+    const std::int16_t narrowed = std::int16_t(value);
+    if (narrowed != value) RaiseOutOfRange(QString::number(value), xmlName, QStringLiteral("xsd:short"));
+    return narrowed;
+}
+
+quint32 CheckedUInt(std::int64_t value, const QString& xmlName) {
+    const quint32 narrowed = quint32(value);
+    if (std::int64_t(narrowed) != value)
+        RaiseOutOfRange(QString::number(value), xmlName, QStringLiteral("xsd:unsignedInt"));
+    return narrowed;
+}
+
+// Losing digits is normal for a float; only a finite number that becomes infinite is refused. The
+// test comes after rounding because 3.4028235e38, the usual text of the largest float, is a little
+// above that float when held as a double.
+float CheckedFloat(double value, const QString& xmlName) {
+    const float narrowed = float(value);
+    if (std::isfinite(value) && !std::isfinite(narrowed))
+        RaiseOutOfRange(QString::number(value), xmlName, QStringLiteral("xsd:float"));
+    return narrowed;
+}
+
+} // namespace
 
 TRemotable::TRemotable(const QString& xmlTypeName, const QString& namespaceUri)
     : m_typeName(xmlTypeName), m_ns(namespaceUri) {}
@@ -57,7 +99,8 @@
 Variant TRemotable::Value(int index) const { return m_fields.at(index).Value; }
 
 // The value is not checked against the field's kind; conversion waits until WriteTo or a typed
-// read.
+// read. A number too large for a Short, UInt or Float field is therefore accepted here and refused
+// by WriteTo.
 void TRemotable::SetValue(int index, const Variant& value) {
     Field& f = m_fields.at(index);
     f.Value = value;
@@ -102,8 +145,11 @@
 }
 
 // Appends to `element` without clearing it, so a second call adds the fields again. Nested objects
-// are written recursively and so must not form a cycle.
+// are written recursively and so must not form a cycle. The children are appended together at the
+// end, so a value that cannot be converted leaves `element` without any of them.
 void TRemotable::WriteTo(SoapNode& element, const SoapValueOptions& options) const {
+    std::vector<SoapNode> written;
+    written.reserve(m_fields.size());
     for (const Field& f : m_fields) {
         if (!f.Specified) continue;
         SoapNode e(f.Namespace, f.XmlName);
@@ -115,27 +161,34 @@
                 f.Obj->WriteTo(e, options);
             else
                 e.SetNil();
-            element.Children.push_back(std::move(e));
+            written.push_back(std::move(e));
             continue;
         }
         // Null becomes xsi:nil for the remaining kinds. An empty Variant is different: it passes
         // on to the switch, where numbers fall back to 0.
         if (v.IsNull()) {
             e.SetNil();
-            element.Children.push_back(std::move(e));
+            written.push_back(std::move(e));
             continue;
         }
         switch (f.Kind) {
         case SoapFieldKind::String:
         case SoapFieldKind::Enum: e.Text = VarToStr(v); break;
-        case SoapFieldKind::Int:
-        case SoapFieldKind::Short: e.Text = QString::number(v.IsEmpty() ? 0 : v.toInt()); break;
+        case SoapFieldKind::Int: e.Text = QString::number(v.IsEmpty() ? 0 : v.toInt()); break;
+        case SoapFieldKind::Short:
+            e.Text = QString::number(CheckedShort(v.IsEmpty() ? 0 : v.toInt(), f.XmlName));
+            break;
         case SoapFieldKind::Int64: e.Text = QString::number(v.IsEmpty() ? 0 : v.toInt64()); break;
         // Goes through 64 bits because the upper half of the unsigned range, 4000000000 for
         // example, does not fit a signed 32-bit int.
-        case SoapFieldKind::UInt: e.Text = QString::number(quint32(v.IsEmpty() ? 0 : v.toInt64())); break;
+        case SoapFieldKind::UInt:
+            e.Text = QString::number(CheckedUInt(v.IsEmpty() ? 0 : v.toInt64(), f.XmlName));
+            break;
+        case SoapFieldKind::Float:
+            // Checks the range only; the text is made from the double, as for the next two kinds.
+            if (!v.IsEmpty()) CheckedFloat(v.toDouble(), f.XmlName);
+            [[fallthrough]];
         case SoapFieldKind::Double:
-        case SoapFieldKind::Float:
         case SoapFieldKind::Decimal:
             e.Text = XsdDoubleToText(v.IsEmpty() ? 0.0 : v.toDouble(), options.LocaleDecimalSeparator);
             break;
@@ -155,8 +208,10 @@
         case SoapFieldKind::Array: e = MakeArrayElement(f.Namespace, f.XmlName, v, options); break;
         case SoapFieldKind::Object: break;
         }
-        element.Children.push_back(std::move(e));
+        written.push_back(std::move(e));
     }
+    element.Children.insert(element.Children.end(), std::make_move_iterator(written.begin()),
+                            std::make_move_iterator(written.end()));
 }
 
 // WriteTo is virtual, so a derived type's own version fills the element.
@@ -168,47 +223,62 @@
 }
 
 // Goes by the declared fields, not by the incoming elements: child order is irrelevant, unknown
-// children are ignored, and the first child with the local name is taken whatever its namespace. A
-// conversion error leaves earlier fields updated and later ones with their old contents.
+// children are ignored, and the first child with the local name is taken whatever its namespace.
+// All fields are converted before the first one is stored, so a conversion error leaves every field
+// with its old contents.
 void TRemotable::ReadFrom(const SoapNode& element) {
-    for (Field& f : m_fields) {
+    // What the message says about one field; the defaults stand for an absent element.
+    struct Incoming {
+        bool Specified = false;
+        Variant Value;
+        TRemotablePtr Obj;
+    };
+    // Holds the same positions as m_fields.
+    std::vector<Incoming> incoming(m_fields.size());
+    for (size_t i = 0; i < m_fields.size(); ++i) {
+        const Field& f = m_fields[i];
+        Incoming& in = incoming[i];
         const SoapNode* c = element.Child(f.XmlName);
-        f.Specified = c != nullptr;
-        // Clears old contents first, so a reused object keeps nothing from a previous message in a
-        // field now absent.
-        f.Value = Variant();
-        f.Obj.reset();
         if (!c) continue;
+        in.Specified = true;
         if (c->IsNil()) {
             // The field stays specified, so writing the object back yields xsi:nil again. For an
             // Object field, Obj is left null.
-            f.Value = Null;
+            in.Value = Null;
             continue;
         }
         switch (f.Kind) {
         case SoapFieldKind::String:
-        case SoapFieldKind::Enum: f.Value = Variant(c->Text); break;
-        case SoapFieldKind::Int: f.Value = Variant(c->AsInt()); break;
-        case SoapFieldKind::Short: f.Value = Variant(std::int16_t(c->AsInt())); break;
-        case SoapFieldKind::Int64: f.Value = Variant(std::int64_t(c->AsInt64())); break;
-        case SoapFieldKind::UInt: f.Value = Variant::FromLongWord(c->AsUInt()); break;
+        case SoapFieldKind::Enum: in.Value = Variant(c->Text); break;
+        case SoapFieldKind::Int: in.Value = Variant(c->AsInt()); break;
+        case SoapFieldKind::Short: in.Value = Variant(CheckedShort(c->AsInt(), f.XmlName)); break;
+        case SoapFieldKind::Int64: in.Value = Variant(std::int64_t(c->AsInt64())); break;
+        case SoapFieldKind::UInt: in.Value = Variant::FromLongWord(c->AsUInt()); break;
         case SoapFieldKind::Double:
-        case SoapFieldKind::Decimal: f.Value = Variant(c->AsDouble()); break;
-        case SoapFieldKind::Float: f.Value = Variant::FromSingle(float(c->AsDouble())); break;
-        case SoapFieldKind::Bool: f.Value = Variant(c->AsBool()); break;
-        case SoapFieldKind::DateTime: f.Value = Variant::FromDateTime(c->AsDateTime()); break;
-        case SoapFieldKind::Bytes: f.Value = Variant::FromBytes(c->AsBytes()); break;
-        case SoapFieldKind::Variant: f.Value = NodeToVariant(*c); break;
-        case SoapFieldKind::Array: f.Value = ArrayNodeToVariant(*c); break;
+        case SoapFieldKind::Decimal: in.Value = Variant(c->AsDouble()); break;
+        case SoapFieldKind::Float: in.Value = Variant::FromSingle(CheckedFloat(c->AsDouble(), f.XmlName)); break;
+        case SoapFieldKind::Bool: in.Value = Variant(c->AsBool()); break;
+        case SoapFieldKind::DateTime: in.Value = Variant::FromDateTime(c->AsDateTime()); break;
+        case SoapFieldKind::Bytes: in.Value = Variant::FromBytes(c->AsBytes()); break;
+        case SoapFieldKind::Variant: in.Value = NodeToVariant(*c); break;
+        case SoapFieldKind::Array: in.Value = ArrayNodeToVariant(*c); break;
         case SoapFieldKind::Object:
             // Without a factory the nested content is not read; the field is specified with a null
             // object.
             if (f.Factory) {
-                f.Obj = f.Factory();
-                if (f.Obj) f.Obj->ReadFrom(*c);
+                in.Obj = f.Factory();
+                if (in.Obj) in.Obj->ReadFrom(*c);
             }
             break;
         }
+    }
+    // Only moves from here on, so no conversion can stop it half-way. Absent fields are overwritten
+    // too, so a reused object keeps nothing from a previous message.
+    for (size_t i = 0; i < m_fields.size(); ++i) {
+        Field& f = m_fields[i];
+        f.Specified = incoming[i].Specified;
+        f.Value = std::move(incoming[i].Value);
+        f.Obj = std::move(incoming[i].Obj);
     }
 }
 
